When a property map refuses a read or a store, the RuntimeError gives only the general kind of failure. It does not say which key was involved, so a user with several clips and arguments has to guess. Please attach a Python exception note to these errors. For a missing key, it should name the key and the keys the map does hold. For a bad index, it should give the index and the element count. For a refused store or a non-node where a node is expected, it should give the types involved. Exception types and message texts must stay as they are.

A read failure in this code passes through `check_read`, which receives nothing but the integer error code. It converts that code with `from_read_error` and hands the resulting `MapPropertyError` to `raise_map_error`. By then the key and the index are gone, although `MapReader::get` holds both of them. The error can therefore only describe a category of failure, never the particular access that failed.

The same loss happens in three other places. The `ptUnset` case in `get` raises `KeyNotFound` without the key it has just looked up. The end of `Map::set` turns any non-zero `status` into `TypeMismatch` without the key or either of the two types. In `get_node`, the text "expected a node" leaves out both the key and what was found under it. In each of these, the useful facts are in scope at the moment they are dropped.

I want to add that context without touching the messages. Code or tests may compare the RuntimeError text, and the header promises that the helpers raise RuntimeError with the map access error text. Python has a suitable mechanism in exception notes, and `boundary.hpp` already declares `throw_with_note`, which takes a type, a text and a note. With it, `str()` of the exception stays the same, and the traceback gains a further line.

The obvious alternative is to append the key to the message itself. That is slightly simpler, but it changes a string that callers may match on, and it mixes a fixed category text with variable data. Another option is to let each caller wrap its calls in `annotating_errors`. That would repeat the same work in several files, and the callers would still not know the stored type or the element count without asking the map again. The map layer is the right owner of this information.

For reads, I turn `check_read` into a lambda inside `get`. It captures the key, the index, the map and the API table, so the existing `check_read(error)` calls need no new arguments, and a getter added later gets the same treatment by following the same pattern. A free function with four more parameters would work equally well, but every call would then repeat the same values. The zero test stays in `check_read`, so a successful read builds no strings.

A missing key deserves more than its own name. The usual causes are a misspelled key or a result that carries something else, and the keys that are present settle which one it is. So the note for `KeyNotFound` lists what the map holds. I cap the list at eight names and then give the number of remaining keys, because a map with many properties would otherwise produce an unwieldy line. An empty map is described as empty.

The key list reads names directly through `mapGetKey` instead of going through `MapReader::key`. The header says that `KeyStr::checked` treats a key that breaks the rule as an internal fault. While an ordinary error is being described, such a fault would replace the RuntimeError with a PanicException, which is worse than having no note. I also pass each listed name through `lossy_utf8` before `quoted`, so an odd byte in a foreign key should not spoil the note.

Take `get_node` with the key "clip" on a map whose only key is "first". Today `mapGetType` reports `ptUnset`, and the `KeyNotFound` error is raised with no mention of "clip". With the change, the same error is raised with the note: no key "clip"; the map holds "first". If the map instead holds eleven keys and none of them is "clip", the note lists eight of them and ends with "and 3 more".

Now take a read of index 2 under "clips" when two nodes are stored there. The getter reports `peIndex`, and today that becomes a bare `IndexOutOfBound`. With the change, the note says: reading index 2 of key "clips", which holds 2 element(s). The count comes from `mapNumElements` at the point of failure. For the remaining read errors I give only the index and the key, since the count would explain nothing there.

For stores, the comment at the end of `Map::set` already names the typical case, which is appending an int to a key that holds floats. The note for that case under the key "planes" reads: storing type int under key "planes", which holds type float. The held type is read from the map only after the refusal, so successful stores cost nothing extra. If the map reports no type for the key, the second half of the note is left out. This relies on a refused append leaving the existing entry alone, which is probably how the library behaves but is worth confirming.

The stored type needs a name, and there are two sources for it: the integer from `mapGetType` and the `Value::Kind` of the value in hand. I map the kind onto the map's own property type first and keep a single table of names. `Binary` and `Text` both become `ptData`, so both read as "data". That is accurate from the map's point of view, because the two differ only in a hint and a mismatch between them is not what makes a store fail. It is safe to use `value.kind` after the switch, since resetting a node, frame or function reference does not alter the kind.

In `get_node`, the condition stays exactly as it is, and so does the text "expected a node". If "clip" holds an integer, the note becomes: key "clip" holds type int. An absent key never reaches this check, because `get` raises first, so that case gets the missing-key note and not a second one. The value is still released when the function unwinds.

Two points about the surroundings need care. Building an exception with a note probably creates the Python object immediately, so these failure paths must run with the GIL held. The callers in the callback and conversion code work with Python objects around these reads, so that should hold, but I would check it. I would also check that nothing catches these errors in a tight loop as a way of probing for keys, because a failure now costs more than before. `raise_map_error` remains defined as it is, since the header declares it and other files may call it.

Tests should pin both halves of the result. For each failure they should check that the exception type and `str()` are unchanged, and that `__notes__` contains the expected line. The cases I would cover are a missing key on an empty map, on a small map and on a map with more than eight keys, an index equal to the element count, a float key that receives an appended int, and a non-node under a key passed to `get_node`. A successful read and a successful store should behave as they do today.

@@ -2,8 +2,8 @@
  * Translates between VapourSynth property maps and lumeq's Value. MapReader reads one element of a
  * key through the VSAPI table, choosing the typed getter by the key's stored type. Map writes a
  * Value to its target in append or replace mode. Read and write failures become RuntimeError
- * texts, and every key passes through KeyStr::checked first. The free helpers wrap both classes
- * for single int or node entries.
+ * texts, with an exception note that names the key, and every key passes through KeyStr::checked
+ * first. The free helpers wrap both classes for single int or node entries.
  */
 #include "runtime/map_ext.hpp"
 
@@ -41,8 +41,34 @@
     }
 }
 
-void check_read(int error) {
-    if (error != 0) raise_map_error(from_read_error(error));
+// Like raise_map_error, with a note that says which access failed. The text stays the kind's own.
+[[noreturn]] void raise_noted(MapPropertyError kind, const std::string& note) {
+    throw_with_note(PyExc_RuntimeError, error_text(kind), note);
+}
+
+// The keys a map holds: the first few by name, then the number of the others. The names come from
+// the table itself, because MapReader::key would turn a key that breaks the rule into an internal
+// fault and so hide the error being described.
+std::string held_keys(const VSAPI* api, const VSMap* map) {
+    constexpr int listed = 8;
+    int count = api->mapNumKeys(map);
+    if (count <= 0) return "the map is empty";
+    std::string text = "the map holds ";
+    for (int i = 0; i < count && i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(lossy_utf8(api->mapGetKey(map, i)));
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// The note of a failed read.
+std::string read_note(const VSAPI* api, const VSMap* map, const char* key, int index, MapPropertyError kind) {
+    if (kind == MapPropertyError::KeyNotFound) return "no key " + quoted(key) + "; " + held_keys(api, map);
+    std::string note = "reading index " + std::to_string(index) + " of key " + quoted(key);
+    if (kind == MapPropertyError::IndexOutOfBound)
+        note += ", which holds " + std::to_string(api->mapNumElements(map, key)) + " element(s)";
+    return note;
 }
 
 }  // namespace
@@ -79,12 +105,20 @@
 
 Value MapReader::get(KeyStr key, int index) const {
     const char* k = key.c_str();
-    // The type is read first to pick the getter. For ptUnset, raise_map_error throws, so control
+    // The type is read first to pick the getter. For ptUnset, raise_noted throws, so control
     // never falls into the ptInt case.
     int type = api_->mapGetType(map_, k);
     int error = 0;
+    // Takes the code a getter reported; a failure is raised with the key and index in its note.
+    auto check_read = [&](int code) {
+        if (code == 0) return;
+        MapPropertyError kind = from_read_error(code);
+        raise_noted(kind, read_note(api_, map_, k, index, kind));
+    };
     switch (type) {
-        case ptUnset: raise_map_error(MapPropertyError::KeyNotFound);
+        case ptUnset:
+            raise_noted(MapPropertyError::KeyNotFound,
+                        read_note(api_, map_, k, index, MapPropertyError::KeyNotFound));
         case ptInt: {
             int64_t v = api_->mapGetInt(map_, k, index, &error);
             check_read(error);
@@ -140,6 +174,50 @@
         default: internal_fault("unknown map value type " + std::to_string(type));
     }
 }
+
+namespace {
+
+// The property type a map stores a Value of `kind` as. Binary and Text are both data there and
+// differ only in their hint.
+int stored_type(Value::Kind kind) noexcept {
+    switch (kind) {
+        case Value::Kind::Int: return ptInt;
+        case Value::Kind::Float: return ptFloat;
+        case Value::Kind::Binary:
+        case Value::Kind::Text: return ptData;
+        case Value::Kind::VideoNode: return ptVideoNode;
+        case Value::Kind::AudioNode: return ptAudioNode;
+        case Value::Kind::VideoFrame: return ptVideoFrame;
+        case Value::Kind::AudioFrame: return ptAudioFrame;
+        case Value::Kind::Function: return ptFunction;
+    }
+    return ptUnset;
+}
+
+// The name of a property type in notes.
+std::string type_name(int type) {
+    switch (type) {
+        case ptInt: return "int";
+        case ptFloat: return "float";
+        case ptData: return "data";
+        case ptVideoNode: return "video node";
+        case ptAudioNode: return "audio node";
+        case ptVideoFrame: return "video frame";
+        case ptAudioFrame: return "audio frame";
+        case ptFunction: return "function";
+        default: return "unknown";
+    }
+}
+
+// The note of a refused store: the type offered and, if the key is set, the type it holds.
+std::string store_note(const VSAPI* api, const VSMap* map, const char* key, Value::Kind kind) {
+    std::string note = "storing type " + type_name(stored_type(kind)) + " under key " + quoted(key);
+    int held = api->mapGetType(map, key);
+    if (held != ptUnset) note += ", which holds type " + type_name(held);
+    return note;
+}
+
+}  // namespace
 
 void Map::set(KeyStr key, Value value, int mode) {
     const char* k = key.c_str();
@@ -179,7 +257,7 @@
     }
     // Any non-zero status is reported as TypeMismatch, for example when appending an int to a key
     // that already holds floats.
-    if (status != 0) raise_map_error(MapPropertyError::TypeMismatch);
+    if (status != 0) raise_noted(MapPropertyError::TypeMismatch, store_note(api_, target_, k, value.kind));
 }
 
 // ------------------------------------------------------------ helpers
@@ -208,7 +286,8 @@
     Value value = MapReader(map, api).get(KeyStr::checked(key), 0);
     // Any other kind is released with `value`.
     if (value.kind != Value::Kind::VideoNode && value.kind != Value::Kind::AudioNode)
-        throw_runtime_error("expected a node");
+        throw_with_note(PyExc_RuntimeError, "expected a node",
+                        "key " + quoted(key) + " holds type " + type_name(stored_type(value.kind)));
     return std::move(value.node);
 }
 
